On a CPU with AVX2, the level rider handles a stereo block in one combined pass, but a mono signal gets no benefit from that path. It drops back to the general code, although the instance is set to the AVX2 path. Mono tracks should get the one-pass treatment there too. Loudness, ridden gain, post-gain power and output must match the current mono results to within rounding, and the second channel's filter state must stay untouched. Stereo processing, calls with no channels, the other DSP paths and builds without AVX2 support must behave as they do now.

The rider decides once per call whether it runs the wide path. The flag `wide` needs `ZB_HAVE_WIDE`, `inst->path == DSP_AVX2` and `nch == 2`. With `wide` set, each block goes to `blockWide`, which updates the filters, both averages and the samples, and then `continue` skips the rest of the loop body. With one channel the last condition fails, so a mono block on an AVX2 instance goes on to the general code, where loudness is measured first and the gain is applied separately. Nothing in the rider's job requires that; the wide block function simply takes two channel pointers.

The obvious shortcut is to call `blockWide` with the same pointer for `l` and `r`. That is wrong in two ways. The function sums the power of both channels, so the mean square would double and a mono signal at -14 LUFS would read about -10.99, which shifts the ridden gain by about 3 dB. It would also write the state of `rd.shelf[1]` and `rd.hp[1]`, which a mono call has no business changing. So mono needs a block function of its own, and I call it `blockWideMono`.

`blockWide` puts the left and right channels in the two lanes of a register. With one channel there is no second signal to fill the other lane, and the high-pass depends on the shelf's output, so the two sections cannot run side by side on the same sample. What does pair up is the state of a single section. In `biquadTick` the new `s1` is `s2 + b1 * x - a1 * y` and the new `s2` is `b2 * x - a2 * y`. These have the same form once the old state is moved down one lane and a zero fills the upper one. `_mm_unpackhi_pd(s, zero)` does exactly that, so one FMA pair updates both state variables.

The section's output needs only the low lane, `b0 * x + s1`. The upper lane of that FMA holds a value nobody wants, so I copy the low lane over it before it is used for the state update. As an example, take a section with `b0` = 1, `b1` = -2, `b2` = 1, `a1` = -1.5 and `a2` = 0.5, with `s1` = 0.5, `s2` = 0.25 and an input of 1. The output is 1.5. The shifted state is (0.25, 0), adding the input terms gives (-1.75, 1), and subtracting the feedback terms gives (0.5, 0.25). `biquadTick` gives the same three numbers.

The two averages stay side by side as in the stereo function, in the form `(1 - f) a + f v`. With a mean square of 0.25, a new power of 0.75 and a factor of 0.5, the result is 0.5, the same as moving half the difference. The FMAs and this form round differently from the portable arithmetic, so mono results on the AVX2 path can change in the last places. The `DspPath` contract already allows this, since all paths agree only to within rounding.

For the selection, the condition becomes `nch > 0`, because `riderProcess` limits `nch` to 0 through 2 beforehand. A mono call with `n` = 100 on the AVX2 path now has `wide` false, and all four of its blocks, of 32, 32, 32 and 4 samples, take the general code. Afterwards `wide` is true and the four blocks go to `blockWideMono`. With `nch` = 0 the flag stays false, so `ch[0]` is not read on the wide path, and `nch` = 2 still reaches `blockWide` with the same arguments.

Builds where `ZB_HAVE_WIDE` is 0 still compile the call, although `wide` is then always false. The new function therefore needs an empty counterpart next to the existing one for `blockWide`. The comment on `blockWide` should also say that it handles a stereo block.

A test should run one mono signal through `DSP_REFERENCE` and `DSP_AVX2` where the CPU allows it, with a length that is not a multiple of 32. It should compare the samples, `gainDb`, `meanSquare` and `postPower` within a small tolerance. It should also put known values in the states of `shelf[1]` and `hp[1]` and check that a mono call leaves them unchanged.

@@ -46,7 +46,7 @@
 }
 
 #if ZB_HAVE_WIDE
-// One block of the wide path in one pass: both channels' K-weighting with FMAs, the two averages
+// One stereo block of the wide path in one pass: both channels' K-weighting with FMAs, the averages
 // side by side (one FMA per step: a = (1 - f) a + f v), and the gain ramp.
 ZB_WIDE void blockWide(Rider& rd, float* l, float* r, int m, double g0, double step) {
     auto pair = [](const Biquad& a, const Biquad& b, double Biquad::*f) { return _mm_setr_pd(a.*f, b.*f); };
@@ -89,8 +89,43 @@
     rd.meanSquare = _mm_cvtsd_f64(avg);
     rd.postPower = _mm_cvtsd_f64(_mm_unpackhi_pd(avg, avg));
 }
+
+// The same for a single channel. Here the lanes hold one section's two states: with the old pair
+// moved down a lane, (s2, 0), both follow from (b1, b2) and (a1, a2) in one step.
+ZB_WIDE void blockWideMono(Rider& rd, float* x, int m, double g0, double step) {
+    Biquad &sh = rd.shelf[0], &hp = rd.hp[0];
+    const __m128d sb0 = _mm_set1_pd(sh.b0), sb = _mm_setr_pd(sh.b1, sh.b2), sa = _mm_setr_pd(sh.a1, sh.a2);
+    const __m128d hb0 = _mm_set1_pd(hp.b0), hb = _mm_setr_pd(hp.b1, hp.b2), ha = _mm_setr_pd(hp.a1, hp.a2);
+    const __m128d zero = _mm_setzero_pd();
+    __m128d s = _mm_setr_pd(sh.s1, sh.s2), h = _mm_setr_pd(hp.s1, hp.s2);
+    __m128d avg = _mm_setr_pd(rd.meanSquare, rd.postPower);
+    const __m128d f = _mm_setr_pd(rd.msCoef, rd.postCoef);
+    const __m128d keep = _mm_sub_pd(_mm_set1_pd(1.0), f);
+    for (int k = 0; k < m; ++k) {
+        const double g = g0 + step * (k + 1);
+        const double xk = x[k];
+        const __m128d in = _mm_set1_pd(xk);
+        // Only the low lane, b0 x + s1, is the section's output; it is copied to both.
+        __m128d u = _mm_fmadd_pd(sb0, in, s);
+        u = _mm_unpacklo_pd(u, u);
+        s = _mm_fnmadd_pd(sa, u, _mm_fmadd_pd(sb, in, _mm_unpackhi_pd(s, zero)));
+        __m128d y = _mm_fmadd_pd(hb0, u, h);
+        y = _mm_unpacklo_pd(y, y);
+        h = _mm_fnmadd_pd(ha, y, _mm_fmadd_pd(hb, u, _mm_unpackhi_pd(h, zero)));
+        const double sq = _mm_cvtsd_f64(_mm_mul_pd(y, y));
+        avg = _mm_fmadd_pd(avg, keep, _mm_mul_pd(f, _mm_setr_pd(sq, sq * g * g)));
+        x[k] = float(xk * g);
+    }
+    sh.s1 = _mm_cvtsd_f64(s);
+    sh.s2 = _mm_cvtsd_f64(_mm_unpackhi_pd(s, s));
+    hp.s1 = _mm_cvtsd_f64(h);
+    hp.s2 = _mm_cvtsd_f64(_mm_unpackhi_pd(h, h));
+    rd.meanSquare = _mm_cvtsd_f64(avg);
+    rd.postPower = _mm_cvtsd_f64(_mm_unpackhi_pd(avg, avg));
+}
 #else
 void blockWide(Rider&, float*, float*, int, double, double) {}
+void blockWideMono(Rider&, float*, int, double, double) {}
 #endif
 } // namespace
 
@@ -128,7 +163,7 @@
 
     double sq[kBlock];
     const bool fast = dspFast(inst);
-    const bool wide = ZB_HAVE_WIDE && inst->path == DSP_AVX2 && nch == 2;
+    const bool wide = ZB_HAVE_WIDE && inst->path == DSP_AVX2 && nch > 0;
     // The fast paths take the inline exp and log for the per-block figures.
     auto expOf = [fast](double x) { return fast ? fm::exp(x) : std::exp(x); };
     // The fast paths' smoothing factors of a whole block, once per call; m = kBlock in both.
@@ -171,7 +206,10 @@
         const double step = (g1 - g0) / m;
         gPrev = g1;
         if (wide) {
-            blockWide(rd, ch[0] + start, ch[1] + start, m, g0, step);
+            if (nch == 2)
+                blockWide(rd, ch[0] + start, ch[1] + start, m, g0, step);
+            else
+                blockWideMono(rd, ch[0] + start, m, g0, step);
             continue;
         }
 
